The stand-in browser in the info card's tests logs the page it is given and ends at once. A real browser often runs on for as long as its window is open, so these tests cannot tell an editor that lets go of the browser from one that waits for it or keeps its shell as a child. We want a stand-in that can stay open after its page, and a test that clicks MANUAL and WEBSITE with it. The test should check that the browsers still run while the editor has gained no child process. The stand-in that ends at once should remain the default.

The stub's `xdg-open` is a two-line shell script: the interpreter line and an `echo` that appends `$1` to the log. Once the page is written the script has nothing left to do and ends. That is enough to check which page was opened, but it is a poor model of a browser process, which may live as long as its window.

The difference matters because of what the browser tests are about. `InfoCard` opens pages in the system's browser by default, and the plug-in must neither stall while a browser runs nor collect child processes. With the present script, a launch that waits for the browser in the foreground returns almost as quickly as one that puts it in the background. In both cases the processes are gone a moment after the page appears, so looking for children afterwards says little about how the browser was started.

I give `StubBrowser` a constructor argument with two values, `quits` and `staysOpen`, and make `quits` the default, so that `StubBrowser browser;` still compiles and still gets a script that ends after its page. A second stub class would have to repeat the `PATH` handling and the page log. Making every stub linger would change what the existing test exercises, and the quick exit is a case worth keeping as well.

A lingering script needs a reliable end. A fixed sleep would either be too short on a slow machine or leave a process behind long after the test. Instead, the script checks once a second whether its own file still exists, so it ends within about a second of the folder being deleted, which the stub's destructor should already do. If the test process is killed first, nobody deletes the folder, so the loop also stops after 60 rounds. That limit is well above the 20 seconds that `pollUntil` allows by default, so a child that is wrongly kept is still there when the poll gives up.

The test also has to know that the browser really is running. Otherwise an absence of children could simply mean that everything has ended. The script therefore writes its process id to a `pids` file in the folder, and `countRunning` counts the ids that still have a directory in `/proc`. The id is written before the page, so once the test sees a page in the log, the id of that browser is in the file too. The method skips empty lines, because an empty id would otherwise name `/proc` itself and count as a running process.

Take a click on MANUAL with a launch that waits in the foreground. With the present script the wait is over almost at once and there is no lingering process to notice. With `staysOpen` the launch blocks for the script's 60 rounds, and by then `countRunning` gives 0 where the test expects 1. If the launch does not wait but leaves its shell as a child, the number of children stays one above `childrenBefore` until the poll fails. With a background launch whose shell ends, the child count returns to `childrenBefore` and `countRunning` gives 1 after MANUAL and 2 after WEBSITE.

The new test compares the number of children with the number from before the clicks instead of asking for none, since an earlier test in the same process could have left one. It polls for this, because the shell may need a moment to end after the page has been logged. The browser itself is handed to another parent when its shell ends, so it does not count as the editor's child even though it runs on.

The check should hold with the card as it is, provided its default opener puts the browser in the background, as it probably does. I would confirm that by running the test. Nothing but the stub and the new test has to change: the page log keeps its format, and `pagesOpened` reads the same file as before, because the process ids go to a file of their own.

@@ -55,11 +55,22 @@
 class StubBrowser
 {
 public:
-    StubBrowser()
+    /** What the stub does once it has logged its page: ends at once, or runs on like a browser
+        with an open window until its folder is deleted (for about a minute at most). */
+    enum class AfterPage
+    {
+        quits,
+        staysOpen
+    };
+
+    explicit StubBrowser (AfterPage afterPage = AfterPage::quits)
     {
         folder.getFile().createDirectory();
         const auto script = folder.getFile().getChildFile ("xdg-open");
-        script.replaceWithText ("#!/bin/sh\necho \"$1\" >> '" + log.getFullPathName() + "'\n", false, false, "\n");
+        auto text = "#!/bin/sh\necho $$ >> '" + pids.getFullPathName() + "'\necho \"$1\" >> '" + log.getFullPathName() + "'\n";
+        if (afterPage == AfterPage::staysOpen)
+            text << "n=0\nwhile [ -e '" << script.getFullPathName() << "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n";
+        script.replaceWithText (text, false, false, "\n");
         script.setExecutePermission (true);
 
         previousPath = std::getenv ("PATH");
@@ -79,8 +90,19 @@
         return pages;
     }
 
+    /** How many of the stubs started so far still run. */
+    int countRunning() const
+    {
+        auto running = 0;
+        for (const auto& pid : juce::StringArray::fromLines (pids.loadFileAsString()))
+            if (pid.isNotEmpty() && juce::File ("/proc/" + pid).isDirectory())
+                ++running;
+        return running;
+    }
+
 private:
     juce::TemporaryFile folder;
+    juce::File pids = folder.getFile().getChildFile ("pids");
     juce::File log = folder.getFile().getSiblingFile (folder.getFile().getFileName() + ".log");
     juce::String previousPath;
 };
@@ -188,6 +210,29 @@
     }
 }
 
+// A browser whose window stays open runs on after its page: the editor neither waits for it nor
+// keeps it, or the shell that started it, as a child.
+TEST (InfoCardBrowser, ABrowserThatStaysOpenIsNoChildOfTheEditor)
+{
+    UiClock::ScopedFake clock;
+    TemporaryHome home;
+    StubBrowser browser (StubBrowser::AfterPage::staysOpen);
+    GaldrenAudioProcessor processor;
+    InfoCard card (processor);
+    const auto childrenBefore = childProcesses().size();
+    auto opened = 0;
+
+    for (const auto* text : { "MANUAL", "WEBSITE" })
+    {
+        SCOPED_TRACE (text);
+        findButton (card, text)->triggerClick();
+        ++opened;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return browser.pagesOpened().size() == opened; }));
+        EXPECT_TRUE (pollUntil ([&] { return childProcesses().size() <= childrenBefore; })) << "a child is left";
+        EXPECT_EQ (browser.countRunning(), opened) << "a browser has ended";
+    }
+}
+
 TEST_F (InfoCardTest, ShortcutsFlipsTheSettingAndItsLampTwiceReturnsIt)
 {
     ASSERT_TRUE (shortcutsEnabled());
